While one thread is inside the message sink, every other thread that sends a message waits, so a slow sink stalls unrelated work. Info, note, warning, verbose, important, debug and print messages should normally return at once and reach the sink shortly afterwards, possibly from another thread. Waiting remains acceptable when a bounded backlog is full, memory is short or another thread is already waiting. Errors and critical messages must still return only after the sink has handled them. Sink calls must not overlap, accepted texts keep their order, and a sink's own messages stay immediate. Replacing the sink from outside a sink call must first finish the backlog. A sink's exception over another thread's text is discarded.

Today deliver takes the recursive mutex from sink_mutex() and keeps it while it calls the sink method for the level. That gives two useful guarantees: texts from two threads do not interleave, and the sink cannot be replaced by another thread in the middle of a call. The price is stated in the comment above the function, which says that a slow sink holds up other threads that send messages.

That price is high because the sink is arbitrary code behind a virtual interface. It may write to a slow terminal or update a log view, and the time it takes becomes waiting time for any thread that only wants to report progress. Callers such as the trimesh code send verbose notes during ordinary work, and they have no use for the moment at which the sink finishes.

Take thread A inside sink->info("Tile 1\n") when thread B calls tvk_info("Tile 2\n"). At present B blocks on the lock_guard in deliver until A's sink call returns, and only then calls the sink itself. With the new lines B finds that A is the owner, that waiters is 0 and that pending holds fewer than 256 texts. It stores a copy of "Tile 2\n" and returns. When A's own call is finished, A passes "Tile 2\n" to sink->info and gives up its turn.

I considered a dedicated delivery thread, but it would need a start, a stop and a join at process exit, and the engine would gain a thread even in programs that send nothing. Letting the thread that already calls the sink also handle what arrives meanwhile needs none of that. With no contention, a message is still delivered by its sender before the call returns, exactly as now.

The recursive mutex has to go, because what a thread holds during a sink call is now a role and not a lock. DeliveryState records that role in owner, guarded by a plain mutex that is released before the sink is called. A sender therefore needs the mutex only for a few comparisons and perhaps one copy. The sink pointer moves into the same structure, since the same mutex protects it.

Recursion must keep working, because the present mutex is recursive precisely so that a sink may emit messages. If owner is the calling thread, deliver calls the sink straight away, nested inside the outer call. Queueing such texts would also avoid a deadlock, but it would reorder the output of a sink that builds its text through nested messages, so I keep the immediate call.

Errors and critical messages are different, because the process may end right after them. If B calls tvk_error("No camera\n") while A is in the sink, leave_for_owner returns false and B waits for its turn. A releases the sink only when pending is empty, so the texts accepted earlier, including B's own, have been delivered before B calls sink->error. When tvk_error returns, the sink has handled the text, as it has today.

The queue needs a limit, otherwise a sink that is slower than its senders would let memory grow and could keep one thread delivering for others without end. At 256 waiting texts the next sender waits. In addition, while waiters is above zero nothing more is queued. The backlog can then only shrink, the owner gets free, and a waiting error is not pushed back by a stream of progress notes. In that state the sender waits much as it does now.

Queueing allocates memory, which a short message does not do in deliver today. A std::bad_alloc escaping from tvk_info because another thread happened to be busy would be a poor result. I catch it in leave_for_owner and let the sender wait for the sink instead, so the text still arrives.

A sink that throws needs care as well. At present the exception reaches the sender and the lock_guard releases the mutex. For a thread's own text the exception still reaches that sender, and the SinkTurn destructor delivers the backlog and clears owner during unwinding. An exception over a queued text has no sender left to receive it, and throwing it into an unrelated thread would be wrong. It is caught and dropped, and the next text is tried.

Registration keeps its promise that no other thread is still inside the previous sink on return. tvk_register_messages_class waits until owner is empty, and by then the backlog has gone to the previous sink. The caller may then destroy that sink safely. If a sink registers a replacement from inside its own call, the owner is the calling thread and there is no wait. The queued texts then go to the replacement, which is also where blocked senders end up today. I use notify_all on release because a registering thread can wake up without ever taking a turn, and a single notification spent on it could leave a sender asleep.

The state is allocated once and deliberately not destroyed. The queue has a real destructor, and a message sent from a static destructor would otherwise touch a destroyed container. The error text is separate state with its own mutex and does not take part in any of this.

Two visible differences remain. A queued text may be delivered on a different thread from the one that sent it, so a sink that depends on the calling thread's identity would notice. It still has to be checked whether any sink in the program does. Also, a text that is not an error can be lost if the process ends while another thread is still in the sink. Once all sending threads have been joined nothing is left over, because the owner empties the queue before it returns from its own call.

A test should use a sink that blocks on a condition in its first call. While it is blocked, tvk_info on a second thread must return, and tvk_error on a third must not. After the release, the sink should have received the first text, the info text and the error in that order, with no overlapping calls. Further cases should fill the queue to 256 and see the next sender wait, replace the sink during a backlog and find the old sink has received all of it, emit from within a sink call, and throw over a queued text and see delivery continue.

@@ -1,17 +1,24 @@
 /*
  * Turns printf-style calls into finished texts and hands each to the one registered sink. The
  * functions made by the macro, and tvk_vnote after its verbosity test, pass through
- * format_and_deliver to deliver, which picks the sink method for the level. The base-class methods
- * fall back to print, so a sink overrides only what it treats differently. Verbosity and the last
- * error text are separate process-wide state, the first atomic, the second under its own mutex.
+ * format_and_deliver to deliver. One thread at a time calls the sink: deliver either does so itself
+ * or leaves the text with the thread that is already doing so, and call_sink picks the method for
+ * the level. The base-class methods fall back to print, so a sink overrides only what it treats
+ * differently. Verbosity and the last error text are separate process-wide state, the first atomic,
+ * the second under its own mutex.
  */
 #include "tvk_messages.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,14 +31,6 @@
 
 StderrMessages default_sink;
 
-// Recursive so that a sink may itself emit messages without deadlocking.
-std::recursive_mutex& sink_mutex()
-{
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-
-tvkMessages* current_sink = &default_sink;
 std::atomic<int> current_verbosity{0};
 
 // The last read/parse error; function-local so it is usable during static initialisation.
@@ -50,13 +49,38 @@
 
 enum class Level { info, note, warning, vnote, important, error, critical, debug, print };
 
-// The mutex is held through the sink call, so texts from two threads do not interleave and the
-// sink cannot be replaced in mid-call. A slow sink therefore holds up other threads that send
-// messages.
-void deliver(Level level, const char* text)
-{
-    std::lock_guard lock(sink_mutex());
-    tvkMessages* sink = current_sink;
+struct PendingMessage {
+    Level level;
+    std::string text;
+};
+
+// With this many texts waiting, further senders wait for the sink themselves.
+constexpr size_t max_pending = 256;
+
+// The mutex guards the members only and is never held during a sink call. What keeps two threads
+// out of the sink is owner.
+struct DeliveryState {
+    std::mutex mutex;
+    // Signalled whenever owner is cleared.
+    std::condition_variable released;
+    // The thread that is calling the sink; the default id when there is none.
+    std::thread::id owner;
+    // Threads blocked until owner is cleared.
+    int waiters = 0;
+    // Texts left for the owner, oldest first. Empty whenever there is no owner.
+    std::deque<PendingMessage> pending;
+    tvkMessages* sink = &default_sink;
+};
+
+// Never destroyed, so that static destructors can still send messages.
+DeliveryState& delivery_state()
+{
+    static DeliveryState& state = *new DeliveryState;
+    return state;
+}
+
+void call_sink(tvkMessages* sink, Level level, const char* text)
+{
     switch (level) {
     case Level::info:
         sink->info(text);
@@ -86,6 +110,95 @@
         sink->print(text);
         break;
     }
+}
+
+// Returns once no other thread is calling the sink; the lock is held again by then.
+void wait_for_sink(DeliveryState& state, std::unique_lock<std::mutex>& lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    ++state.waiters;
+    state.released.wait(lock, [&] { return state.owner == std::thread::id() || state.owner == self; });
+    --state.waiters;
+}
+
+// Makes the calling thread the owner. At the end of the turn it first delivers what other threads
+// have left meanwhile, also when the sink has thrown.
+class SinkTurn
+{
+  public:
+    SinkTurn(DeliveryState& state, std::unique_lock<std::mutex>& lock) : m_state(state), m_lock(lock)
+    {
+        wait_for_sink(m_state, m_lock);
+        m_state.owner = std::this_thread::get_id();
+    }
+
+    ~SinkTurn()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        while (!m_state.pending.empty()) {
+            const PendingMessage message = std::move(m_state.pending.front());
+            m_state.pending.pop_front();
+            // Read anew each time: the sink may have registered another one during the last call.
+            tvkMessages* sink = m_state.sink;
+            m_lock.unlock();
+            try {
+                call_sink(sink, message.level, message.text.c_str());
+            } catch (...) {
+                // The sender has gone on, and this thread has nothing to do with the text.
+            }
+            m_lock.lock();
+        }
+        m_state.owner = std::thread::id();
+        // All, because a thread that registers a sink wakes up without taking a turn.
+        m_state.released.notify_all();
+    }
+
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+  private:
+    DeliveryState& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Leaves the text for the thread that is calling the sink. Returns false when the sender has to
+// call the sink itself. Called with the state mutex held.
+bool leave_for_owner(DeliveryState& state, Level level, const char* text)
+{
+    // The process may end right after one of these, so their senders see them delivered.
+    if (level == Level::error || level == Level::critical)
+        return false;
+    // Nothing is added while a thread waits, so the owner finishes and the waiting thread gets on.
+    if (state.owner == std::thread::id() || state.waiters > 0 || state.pending.size() >= max_pending)
+        return false;
+    try {
+        state.pending.push_back(PendingMessage{level, text});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Texts from two threads do not interleave, and only the sink itself can replace the sink in
+// mid-call.
+void deliver(Level level, const char* text)
+{
+    DeliveryState& state = delivery_state();
+    std::unique_lock lock(state.mutex);
+    if (state.owner == std::this_thread::get_id()) {
+        // The sink itself emits a message; it is delivered at once, inside the outer call.
+        tvkMessages* sink = state.sink;
+        lock.unlock();
+        call_sink(sink, level, text);
+        return;
+    }
+    if (leave_for_owner(state, level, text))
+        return;
+    SinkTurn turn(state, lock);
+    tvkMessages* sink = state.sink;
+    lock.unlock();
+    call_sink(sink, level, text);
 }
 
 void format_and_deliver(Level level, const char* fmt, va_list args)
@@ -159,13 +272,17 @@
     std::fflush(stderr);
 }
 
-// Takes the same mutex as deliver, so on return no other thread is still inside the previous sink.
+// Waits for the thread that is calling the sink, which first delivers all pending texts, so on
+// return no other thread is still inside the previous sink. A sink that registers another one from
+// its own call does not wait, and pending texts then go to the new sink.
 // The result may be the default sink, and registering that again restores it.
 tvkMessages* tvk_register_messages_class(tvkMessages* sink)
 {
-    std::lock_guard lock(sink_mutex());
-    tvkMessages* previous = current_sink;
-    current_sink = sink ? sink : &default_sink;
+    DeliveryState& state = delivery_state();
+    std::unique_lock lock(state.mutex);
+    wait_for_sink(state, lock);
+    tvkMessages* previous = state.sink;
+    state.sink = sink ? sink : &default_sink;
     return previous;
 }
 
